The label and dot benchmarks over the crowded chart take their input from `CrowdedPositions`, which keeps the x, y, radius and legend of one star in four separate vectors. Both loops have to pick one star back out by using the same index in several of them, and nothing in the types says that the vectors belong together or have equal length.

Make one star one value, so that the loops read as going over stars. The benchmarks must keep their names and arguments, and each star must keep its present position, radius and legend, so that the work measured stays the same.

`CrowdedPositions` is a struct of parallel arrays: `xs`, `ys`, `radii` and `legends`. Its constructor pushes one element to each of them 32767 times. What the benchmarks want is a list of stars, but the type offers four lists that agree only because four `push_back` calls stand next to each other in one loop body. The reader has to check that body before trusting any use of a shared index.

The cost shows in the two consumers. `stampLabels` bounds its loop by `at.legends.size()` and then indexes `xs`, `radii`, `ys` and `legends`, while `drawFilledDots` bounds its loop by `at.xs.size()` and indexes three of the vectors. Both bounds are right today, since all the vectors have the same length, but the two loops name different vectors for the same count. An expression such as `at.xs[i] + at.radii[i] + 3` also hides a simple idea, namely the star's x plus its radius plus a gap of 3.

I replace this with a plain aggregate, `CrowdedStar`, holding `x`, `y`, `radius` and `legend`, and a function `makeCrowdedStars` that returns a vector of them. Both loops become range-based for loops over `stars`, so the index and the choice of bound disappear. A free function suits this better than a constructor, because the only job of the old constructor is to fill containers, and a wrapper around a single vector would add nothing.

The point that needs care is the order of the generator calls. `next` advances `seed` each time, and the present statements call it for x, then y, then the radius. I build each star in a braced initializer list, where C++ guarantees left-to-right evaluation, so the draws keep that order. If I passed the same expressions as ordinary function arguments, for example to a constructor through `emplace_back`, their order would be unspecified and the data could differ between compilers. A short comment records this, because the dependence is easy to miss.

The first star shows it with values. Starting from seed 1, the first three calls give 134 for range 340, 122 for range 390 and 0 for range 9. Under the present lines `xs[0]` is 154, `ys[0]` is 182, `radii[0]` is 2 and `legends[0]` is "BD+1"; under the new lines `stars[0]` holds exactly 154, 182, 2 and "BD+1". The label therefore goes to x = 159 and y = 179 in both cases. If the radius were drawn first, it would be 7 instead of 2, and every later value would still come from the same stream but mean something else.

One thing does change, and that is the memory layout. `drawFilledDots` now steps over the legend string while it reads three integers, so it touches more memory per dot than three packed `int` vectors do. The access is still sequential, and writing the pixels of a dot probably outweighs it by far. Both stampers also read the same layout, so the comparison between argument 0 and argument 1 stays fair. I considered a separate vector of legends to keep the dots packed, but that would bring back the shared index I want to remove. Absolute times from before and after should still be compared once, to confirm that the difference is lost in the noise.

Everything else in the timed loops stays. The choice on `state.range(0)` is still made inside `DoNotOptimize`, the same four drawing functions are called with the same argument values in the same order, and the registrations under the names `stampLabels` and `drawFilledDots` are untouched. The data is still built before the timed loop begins, so the cost of making it is not measured. `stampPreparedText` and `stamp` both take a `std::string_view`, so `star.legend` converts just as `at.legends[i]` does.

A benchmark has no assertions of its own, so what is worth checking is the data: 32767 stars, the first one as worked out above, and the last legend being "BD+32767". Running both benchmarks with arguments 0 and 1 then covers both branches of each loop.

@@ -76,23 +76,25 @@
 // "BD+32767") and as many dots of radii 2 to 10, at positions spread over the
 // plot. 0: glyph by glyph (stampPreparedText) and by row boxes
 // (drawFilledDotBySpans); 1: the stampers the chart drawing uses.
-struct CrowdedPositions {
-    std::vector<int> xs, ys, radii;
-    std::vector<std::string> legends;
-    CrowdedPositions() {
-        std::uint32_t seed = 1;
-        auto next = [&seed](int range) {
-            seed = seed * 1103515245u + 12345u;
-            return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
-        };
-        for (int i = 1; i <= 32767; ++i) {
-            xs.push_back(20 + next(340));
-            ys.push_back(60 + next(390));
-            radii.push_back(2 + next(9));
-            legends.push_back("BD+" + std::to_string(i));
-        }
+struct CrowdedStar {
+    int x, y, radius;
+    std::string legend;
+};
+
+std::vector<CrowdedStar> makeCrowdedStars() {
+    std::vector<CrowdedStar> stars;
+    std::uint32_t seed = 1;
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
+    };
+    for (int i = 1; i <= 32767; ++i) {
+        // Braces evaluate left to right: the generator gives x, y, then the radius.
+        stars.push_back(
+            {20 + next(340), 60 + next(390), 2 + next(9), "BD+" + std::to_string(i)});
     }
-};
+    return stars;
+}
 
 void stampLabels(benchmark::State& state) {
     display::HeadlessBackend backend;
@@ -100,15 +102,15 @@
     skyplot::SkyplotState s(screen);
     bench::makeChart(s, 1);
     skyplot::prepareGlyphs(s);
-    const CrowdedPositions at;
+    const std::vector<CrowdedStar> stars = makeCrowdedStars();
     const skyplot::TextStamper stamper(s);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < at.legends.size(); ++i) {
-            const int x = at.xs[i] + at.radii[i] + 3;
-            const int y = at.ys[i] - 3;
+        for (const CrowdedStar& star : stars) {
+            const int x = star.x + star.radius + 3;
+            const int y = star.y - 3;
             benchmark::DoNotOptimize(state.range(0) == 0
-                                         ? skyplot::stampPreparedText(s, at.legends[i], x, y)
-                                         : stamper.stamp(at.legends[i], x, y));
+                                         ? skyplot::stampPreparedText(s, star.legend, x, y)
+                                         : stamper.stamp(star.legend, x, y));
         }
     }
 }
@@ -117,14 +119,14 @@
 void drawFilledDots(benchmark::State& state) {
     display::HeadlessBackend backend;
     display::Display screen(backend, display::ScreenMode::Chart);
-    const CrowdedPositions at;
+    const std::vector<CrowdedStar> stars = makeCrowdedStars();
     const skyplot::DotStamper dots(screen);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < at.xs.size(); ++i) {
+        for (const CrowdedStar& star : stars) {
             benchmark::DoNotOptimize(
                 state.range(0) == 0
-                    ? skyplot::drawFilledDotBySpans(screen, at.xs[i], at.ys[i], at.radii[i])
-                    : dots.draw(at.xs[i], at.ys[i], at.radii[i]));
+                    ? skyplot::drawFilledDotBySpans(screen, star.x, star.y, star.radius)
+                    : dots.draw(star.x, star.y, star.radius));
         }
     }
 }
